The master-detail tests for a closed or disconnected master and for deleting a patient mostly count rows where their comments say whose rows should show. Both patients in the first test have one examination with one check row, so a detail table showing the wrong patient's rows would still pass. These tests should verify which examinations and check rows show, so that such a mix-up fails.

In WithoutAnOpenMasterEveryRowShows, each of the two patients gets one examination with a single check row, and every expectation is a RecordCount on examins. The comment says that the reopened table stands on the first patient, but the check behind it is only that the count is 1. The second patient's examination also gives a count of 1, so the comment's claim is not tested. DeletingAPatientRemovesItsExaminationsThroughTheEvent has a similar gap. It checks the PatNo of the remaining examination, but for checks it only requires that one row is left.

The cause is that the numbers returned by AddExam are thrown away in both tests. The fixture data is otherwise good enough, because CheckNo identifies an examination and is also the field that ties check rows to it. I therefore keep those return values and compare them with Column, which reads one field over all rows in cursor order. Giving the patients different numbers of examinations would also separate them, but a count would remain an indirect sign of identity. I keep the RecordCount expectations, since they query the detail right after the master changes, before Column walks the cursor.

Suppose the two examinations have the numbers 1 and 2. If reconnecting scPatients wrongly left examins on the second patient, the present check would see a count of 1 and pass. With the new check, Column gives "2" where "1" is expected, and the test fails. Correct behaviour gives "1", and after patients->Next() it gives "2", which also shows that the reconnected link follows the master again. In the deletion test, five examinations with two steps each precede the one that must survive. If the handler removed the survivor's step and left one of the other ten, the count would still be 1, whereas comparing CheckNo exposes the stray row.

The closed-master case deserves one more check, because lifting the restriction on examins must not lift the one on checks. While patients is closed, I step through both examinations and expect checks to show only the current one's row. The order is safe to rely on: examins is ordered by PatNo, and the first patient has the lower number. Column moves the cursor, so I call First on examins before I look at checks. In the deletion test I also read both details while they are still linked, because patients has moved to the remaining patient by then and the details should have followed.

Nothing in the table layer has to change. The expectations follow from what table.h promises: without an open master every row shows, and otherwise the rows match the master's current row. The exact numbers should not be written into the tests, so the comparisons use what AddExam returns. What the tests should pin down is the identity of the rows at each change of the link, in addition to their number.

@@ -115,22 +115,39 @@
     scPatients.SetDataSet(patients.get());
     scExamins.SetDataSet(examins.get());
     AddPatient(*patients, "Adler", "Max");
-    AddExam("RURI", 1);
-    AddPatient(*patients, "Berg", "Eva");
-    AddExam("RURI", 1);
+    const int e1 = AddExam("RURI", 1);
+    AddPatient(*patients, "Berg", "Eva");
+    const int e2 = AddExam("RURI", 1);
+    // Both patients have one examination with one step, so a count alone can't tell whose rows
+    // show. The examination numbers can.
+    const QStringList first{QString::number(e1)};
+    const QStringList second{QString::number(e2)};
+    const QStringList both{QString::number(e1), QString::number(e2)};
     // Closing the master lifts the restriction, so the examinations of both patients count.
     patients->Close();
     EXPECT_EQ(examins->RecordCount(), 2);
+    EXPECT_EQ(Column(*examins, "CheckNo"), both);
+    // Only the first level is lifted: the check rows still follow the current examination.
+    examins->First();
+    EXPECT_EQ(Column(*checks, "CheckNo"), first);
+    examins->Next();
+    EXPECT_EQ(Column(*checks, "CheckNo"), second);
     // A data source without a dataset restricts nothing either, even when patients is open again.
     // Connecting it takes effect at once: the reopened table stands on Adler, who has one
     // examination.
     scPatients.SetDataSet(nullptr);
     patients->Open();
     EXPECT_EQ(examins->RecordCount(), 2);
+    EXPECT_EQ(Column(*examins, "CheckNo"), both);
     scPatients.SetDataSet(patients.get());
     EXPECT_EQ(examins->RecordCount(), 1);
+    EXPECT_EQ(Column(*examins, "CheckNo"), first);
+    // The reconnected link follows the master again.
+    patients->Next();
+    EXPECT_EQ(Column(*examins, "CheckNo"), second);
     examins->SetMasterSource(nullptr);
     EXPECT_EQ(examins->RecordCount(), 2);
+    EXPECT_EQ(Column(*examins, "CheckNo"), both);
 }
 
 TEST_F(DbMasterDetail, DeletingAPatientRemovesItsExaminationsThroughTheEvent)
@@ -141,7 +158,7 @@
     for (int i = 0; i < 5; ++i)
         AddExam("RURI", 2);
     AddPatient(*patients, "Berg", "Eva");
-    AddExam("RURI", 1);
+    const QStringList kept{QString::number(AddExam("RURI", 1))};
 
     // As the database module does it: the handler deletes the detail rows first.
     patients->BeforeDelete = [this](TDataSet &) {
@@ -160,11 +177,16 @@
     patients->First();
     patients->Delete();
     EXPECT_EQ(patients->FieldByName("Name")->AsString(), "Berg");
+    // Both details have followed to the remaining patient.
+    EXPECT_EQ(Column(*examins, "CheckNo"), kept);
+    examins->First();
+    EXPECT_EQ(Column(*checks, "CheckNo"), kept);
     // Without the links the checks below see the whole tables: of six examinations and eleven
     // check rows only Berg's one of each remains.
     examins->SetMasterSource(nullptr);
     checks->SetMasterSource(nullptr);
     EXPECT_EQ(Column(*examins, "PatNo"), QStringList{"2"});
+    EXPECT_EQ(Column(*checks, "CheckNo"), kept);
     EXPECT_EQ(checks->RecordCount(), 1);
 }
 
